The resource fork fuzz target repeats itself in ways that make it awkward to change. The folder and file name of the test file are spelled out in several places, once with a hand-counted length byte, and they have to agree or the target stops on every input. Length-prefixed names are made in two different ways, and the Resource Manager pass is started from two separate branches. State each of these once, so that the target is easier to read and extend. Checks, their order and the failure messages must stay as they are.

The target uses one file in the temporary folder, but its location is stated in three literals. `fuzz::locate` gets "resources", `fuzz::writeFile` gets "resources/resource.bin", and `FSMakeFSSpec` gets "\x0Cresource.bin" through a `reinterpret_cast`. Nothing ties these together. If I rename the file in the `writeFile` call only, `FSMakeFSSpec` probably returns an error for a missing file, and the target then calls `fuzz::fail` with "the resource file cannot be found". That looks like a finding, although only the harness is wrong.

The third literal is the most fragile, because its first byte is a length counted by hand. The value 0x0C is 12, which is right for "resource.bin" today. A hexadecimal escape also takes in every hexadecimal digit that follows it, so this form only works because the name starts with an "r". A name starting with "f" would be read as part of the escape. I want the length to come from the text itself.

The file already knows how to do that. In the loop over the resources, `name[0]` is set to the size of `resource.name`, limited to 255, and `std::copy_n` copies that many bytes after it. I move those two statements into `copyToStr255` and use it for the file name as well. The parameter is a `Str255&`, so the compiler only accepts an array of 256 bytes, which is room for the length byte and the 255 characters that can follow.

The other duplication is in the control flow of `fuzzOneInput`. When `parse` gives nothing, the function calls `openThroughResourceManager({})` and returns. Otherwise it runs the lookups and the round trip, and then makes the same call with `fork->resources()`. The rule is really that every input goes through the Resource Manager, and that a parsed fork gets extra checks first. With two calls, the reader has to compare the branches to see this, and a new step for all inputs would have to be added twice.

I therefore move the checks of a parsed fork into `checkFork` and leave one call to `openThroughResourceManager` at the end. Its argument is the fork's resources, or an empty vector when there is no fork. I could pass the `std::optional` itself, but then that function would have to know about parsing, while it only needs the types, IDs and names to ask for. The conditional expression copies the vector once for a parsed fork, which is acceptable next to a round trip that already passes both vectors to `sameResources` by value.

The order matters in a fuzz target, because the first failure decides what a saved input shows. The bytes are still parsed before they are written to disk. `find` and `findNamed` still run for each resource before `serialize`, and a failed comparison still stops the process before the Resource Manager opens the file. `checkFork` keeps the message "a resource file read back differs from what was written" unchanged. A fork that `serialize` cannot write is still not an error, and it still goes on to the Resource Manager pass.

Two inputs show that the results agree. `FuzzTarget.cpp` calls `fuzzOneInput` with an empty string, which is probably not a well-formed resource file. Today that takes the early return after opening with an empty list; afterwards `checkFork` is skipped and the same empty list is passed. For a parsed resource whose name has 255 bytes, `name[0]` is 255 and all 255 bytes are copied, both in the present loop and in `copyToStr255`. For the file name, the helper computes 12, the same value as the literal's 0x0C.

One difference is that the bytes of `specName` after the name are not initialised, whereas the literal ends with a zero byte. A length-prefixed string is defined by its first byte, and the loop already passes such a partly filled `Str255` to `Get1NamedResource`, so I see no need to clear it. I call the variable `specName` so that the `name` inside the loop does not hide it.

No other file has to change, since `prepareFuzzTarget` and `fuzzOneInput` keep their signatures. The target is itself a test, so I add no separate one. What is worth confirming is that it accepts the empty input, a valid resource file with several types, and one with a name of 255 bytes. These cover the path without a fork, the round trip and the longest name that the format's length byte can express.

@@ -13,6 +13,17 @@
 
 SInt16 vRefNum = 0;
 long dirID = 0;
+
+// The folder of the resource file in the temporary folder, and its name there.
+const std::string folderName = "resources";
+const std::string fileName = "resource.bin";
+
+// The text as length-prefixed bytes, cut at the 255 they can hold.
+void copyToStr255(const std::string& text, Str255& result)
+{
+    result[0] = UInt8(std::min<size_t>(text.size(), 255));
+    std::copy_n(text.begin(), result[0], result + 1);
+}
 
 bool sameResources(std::vector<platform::Resource> left, std::vector<platform::Resource> right)
 {
@@ -31,7 +42,9 @@
 {
     FSSpec spec{};
     FSRef ref{};
-    if (FSMakeFSSpec(vRefNum, dirID, reinterpret_cast<const unsigned char*>("\x0Cresource.bin"), &spec) != noErr ||
+    Str255 specName;
+    copyToStr255(fileName, specName);
+    if (FSMakeFSSpec(vRefNum, dirID, specName, &spec) != noErr ||
         FSpMakeFSRef(&spec, &ref) != noErr)
         fuzz::fail("the resource file cannot be found");
     ResFileRefNum refNum = 0;
@@ -41,36 +54,38 @@
         if (Handle handle = Get1Resource(resource.type, resource.id))
             ReleaseResource(handle);
         Str255 name;
-        name[0] = UInt8(std::min<size_t>(resource.name.size(), 255));
-        std::copy_n(resource.name.begin(), name[0], name + 1);
+        copyToStr255(resource.name, name);
         Get1NamedResource(resource.type, name);
     }
     CloseResFile(refNum);
+}
+
+// Looks up every resource of a parsed fork, then writes the fork out and reads it back.
+void checkFork(const platform::ResourceFork& fork)
+{
+    for (const platform::Resource& resource : fork.resources()) {
+        fork.find(resource.type, resource.id);
+        fork.findNamed(resource.type, resource.name);
+    }
+    if (std::optional<std::string> written = fork.serialize()) {
+        std::optional<platform::ResourceFork> again = platform::ResourceFork::parse(*written);
+        if (!again || !sameResources(fork.resources(), again->resources()))
+            fuzz::fail("a resource file read back differs from what was written");
+    }
 }
 
 } // namespace
 
 void prepareFuzzTarget()
 {
-    fuzz::locate("resources", &vRefNum, &dirID);
+    fuzz::locate(folderName, &vRefNum, &dirID);
 }
 
 void fuzzOneInput(const std::string& bytes)
 {
     std::optional<platform::ResourceFork> fork = platform::ResourceFork::parse(bytes);
-    fuzz::writeFile("resources/resource.bin", bytes);
-    if (!fork) {
-        openThroughResourceManager({});
-        return;
-    }
-    for (const platform::Resource& resource : fork->resources()) {
-        fork->find(resource.type, resource.id);
-        fork->findNamed(resource.type, resource.name);
-    }
-    if (std::optional<std::string> written = fork->serialize()) {
-        std::optional<platform::ResourceFork> again = platform::ResourceFork::parse(*written);
-        if (!again || !sameResources(fork->resources(), again->resources()))
-            fuzz::fail("a resource file read back differs from what was written");
-    }
-    openThroughResourceManager(fork->resources());
+    fuzz::writeFile(folderName + "/" + fileName, bytes);
+    if (fork)
+        checkFork(*fork);
+    openThroughResourceManager(fork ? fork->resources() : std::vector<platform::Resource>{});
 }
